The journal benchmarks state a goal for a single tick, under 20 ms for the whole storm tick, but their output gives only a mean. One slow wait on the disk makes its own tick late, and averaging over the other iterations hides it. For the storm commit and for the check before an anchor, the output should also show the median, the 95th percentile and the slowest iteration in milliseconds. For the storm commit it should also give the share of commits that miss the goal by themselves. The existing figures and benchmark names should stay as they are.

The comment at the top sets the standard: the whole storm tick, journal included, should take less than 20 ms. It also says that the commit mostly waits on fsync. That is a limit on each tick, yet the storm benchmark hands all its iterations to the library, which divides the total real time by their number. The only thing the function adds is `SetItemsProcessed`, a rate derived from the same total. Neither figure can tell whether any particular commit stays under the goal.

This matters because fsync times are usually uneven: most are short and a few are long. Suppose 20 commits run, 19 of them taking 5 ms and one taking 65 ms. The total is 160 ms, so the benchmark shows 8 ms, comfortably inside the goal, although one tick is more than three times over it. Now suppose 18 commits take 5 ms and two take 35 ms. The total is again 160 ms and the output is again 8 ms, although twice as many ticks are late.

With each iteration timed on its own, these two runs look different. The first gives a median of 5, a 95th percentile of 5, a slowest commit of 65 and 5 percent late. The second gives a median of 5, a 95th percentile of 35, a slowest commit of 35 and 10 percent late. The 8 ms mean still stands beside both. I want the slowest time as well as the percentile because the first run shows that a 95th percentile over 20 samples can miss a single outlier.

The library's repetitions with aggregates are the obvious alternative, but they answer another question. Each repetition contributes its own mean, so their median and deviation describe how the means vary, while the slow commit remains averaged away inside its repetition. Forcing one iteration per repetition would expose it, but the setup would then run again for every sample, and with 100000 records that means filling the journal each time. Timing inside the loop keeps one setup for many samples and leaves the way iterations are chosen alone.

I therefore put a small class, `TickTimes`, in the anonymous namespace. It takes a `steady_clock` reading at `Start` and another at `Stop`, stores the difference in milliseconds, and writes the results as user counters through `state.counters`, which the library prints beside its own columns. In the storm loop the measured span runs from before the first `Append` to after `Commit`, the same work that the mean covers, so the figures can be compared directly.

The instrument must not disturb what it measures. Two clock readings per iteration should be negligible against a commit that waits for the disk. A vector that grows inside the loop would be less tidy, because a reallocation would land in the library's timed region, so the constructor reserves `state.max_iterations` entries up front. Sorting happens in `Show`, which is called after the loop has ended and therefore falls outside the measurement.

For the percentile I use the nearest rank in the sorted times, with no interpolation, so the result is always a duration that some iteration really took. The rank is the size times the percentage, divided by 100 and rounded up. With 20 samples the 95th percentile is the 19th value, and with 100 samples it is the 95th. With a single sample every percentile is that sample. Below 20 samples the 95th percentile coincides with the slowest time, which is honest for so few measurements but worth remembering when reading a short run.

The goal becomes the constant `kGoalMs`, and the late share is `late_pct`. The comment says "under 20 ms", so a commit of exactly 20 ms already misses it, and the comparison is `>=`. I report a percentage and not a count, because the library picks the number of iterations and a count could not be compared between runs. The figure is a lower bound for the tick: the journal is only one part of it, so a commit below 20 ms can still belong to a late tick. For that reason the comment on the constant speaks of missing the goal by itself.

The check before an anchor gets the same three times, since the journal checks the records since the last anchor whenever it sends a new one, and that work shares the program's tick. There, `Start` has to come after `ResumeTiming`; otherwise the refill, which the benchmark deliberately pauses for, would be counted. I leave `late_pct` out of this one, because the 20 ms goal is stated for the storm tick and should not be quietly applied to another case.

If filling the journal fails before the loop, no iteration runs and there are no times. `Show` then returns without setting counters, and `PercentFrom` returns 0, so neither indexes an empty vector nor divides by zero. The run is already marked as failed at that point, and the library probably prints the error in place of any counters. One reading needs care: with 0 records, the first timed commit is also the journal's first, so the slowest time may include making the file.

There is no assertion to add here, as durations depend on the disk. What is worth checking by hand is that both benchmarks print the new counters, that the median is never above the 95th percentile nor that above the slowest time, and that the real time column still shows the mean. The journal's own options already justify their segment size with an average together with a p95 from another benchmark, so this output follows a habit the program has.

@@ -1,13 +1,19 @@
 // The journal's share of a tick: one Commit of the 149 records of the worst event storm, with
 // synchronous=FULL (each commit waits for the disk). The goal for the whole storm tick with the
 // journal is under 20 ms. Real time is what counts here: the commit mostly waits on fsync.
+// The goal holds for each tick and not for their mean, so what runs on the tick also shows its
+// median, its 95th percentile and its slowest run (p50_ms, p95_ms, worst_ms), and the storm the
+// percentage of its commits that miss the goal by themselves (late_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "journal/journal.h"
 #include "tests/temp_folder.h"
@@ -15,6 +21,52 @@
 namespace {
 
 constexpr int kStorm = 149;
+// The goal for the whole storm tick: a commit that takes this long misses it by itself.
+constexpr double kGoalMs = 20.0;
+
+// The real time of each iteration on its own. The library's figure is a mean, which hides the
+// one slow fsync that makes its tick late.
+class TickTimes {
+ public:
+  // Room for every iteration at once: the vector never grows inside the measured loop.
+  explicit TickTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Start() { started_ = Clock::now(); }
+  void Stop() {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started_).count());
+  }
+
+  // Puts the times beside the mean, after the loop; nothing when no iteration ran (the journal
+  // could not be filled).
+  void Show(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["worst_ms"] = ms_.back();
+  }
+
+  // The percentage of iterations that took limit_ms or longer.
+  double PercentFrom(double limit_ms) const {
+    if (ms_.empty()) return 0.0;
+    const auto late =
+        std::count_if(ms_.begin(), ms_.end(), [limit_ms](double ms) { return ms >= limit_ms; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted times: always a time that was measured, never one in between.
+  double Percentile(std::size_t percent) const {
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point started_{};
+  std::vector<double> ms_;
+};
 
 orv::JournalEntry Report(const orv::Journal& journal, int i) {
   return journal.Make(orv::JournalKind::kEvent,
@@ -43,13 +95,18 @@
 void BM_JournalCommitOfAStorm(benchmark::State& state) {
   orv::test::TempFolder folder;
   orv::Journal journal(folder.path(), nullptr, Options(state.range(1) != 0));
+  TickTimes times(state);
   Fill(journal, state.range(0), state);
   for (auto _ : state) {
+    times.Start();
     for (int i = 0; i < kStorm; ++i)
       journal.Append(Report(journal, i));
     if (!journal.Commit()) state.SkipWithError("the journal could not be written");
+    times.Stop();
   }
   state.SetItemsProcessed(state.iterations() * kStorm);
+  times.Show(state);
+  state.counters["late_pct"] = times.PercentFrom(kGoalMs);
 }
 BENCHMARK(BM_JournalCommitOfAStorm)
     ->ArgsProduct({{0, 100000}, {0, 1}})
@@ -85,15 +142,19 @@
   orv::JournalOptions options = Options(true);
   options.anchor = std::make_shared<KeptAnchors>();
   orv::Journal journal(folder.path(), nullptr, options);
+  TickTimes times(state);
   Fill(journal, 100000, state);
   journal.AnchorNow();
   for (auto _ : state) {
     state.PauseTiming();
     Fill(journal, state.range(0), state);
     state.ResumeTiming();
+    times.Start();  // only now: the records written above are not part of the check
     journal.AnchorNow();
+    times.Stop();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  times.Show(state);
 }
 BENCHMARK(BM_JournalCheckBeforeAnAnchor)
     ->Arg(1000)
